The RectTransform tests check local rectangles, screen centres and point conversion, but they never read a rectangle's four corners through GetWorldCorners and never move a rectangle with its own SetLocalPosition. Swapped corners, or a move that fails to reach anchoredPosition, would go unnoticed. Please cover both calls: with the existing anchor and pivot placements, after a screen size change, under a scaled parent, inside a rolled wheel, in a list laid out by the frame's pass, and for cards that are half turned, scaled, mirrored or seen edge on. The existing checks must stay as they are.

RectTransform offers two calls that these tests leave alone. GetWorldCorners promises four corners in screen pixels, in the order lower left, upper left, upper right, lower right. SetLocalPosition promises to move the pivot to a point in the parent's local coordinates by changing anchoredPosition. The tests read GetRect, LocalPosition, ScreenRect and ScreenCenter, and where they move something they write fields or go through the Transform.

That leaves a real gap, because the existing queries cannot stand in for the missing ones. ScreenCenter is a single point, and ScreenRect is the smallest rectangle around the corners, so both stay the same if two corners trade places. A caller that draws or clips from the corners depends on their order. Likewise, a SetLocalPosition that moved the Transform but left anchoredPosition behind would look right to a caller that read only the Transform before the next layout.

I want the corner check in one helper next to ExpectNear, since most cases need it. It takes the expected positions of the lower left and upper right corners and derives the other two: the upper left shares its x with the lower left and its y with the upper right, and the lower right is the reverse. It reuses ExpectNear, so the tolerance stays at a thousandth of a pixel, and each corner gets its own label in the failure message.

The derivation of the two other corners holds for an upright rectangle, and it also holds after a half turn or a mirroring, because the sides stay parallel to the screen's axes. It does not hold for 30 or 90 degrees. For those angles I convert the corners back into a local space and compare there.

The placement loop is the natural first home, because its rows already vary anchors, pivot and size. I can work out the expected corners from the row itself: the size is the anchor span times 1920 x 1080 plus sizeDelta, and the lower left corner is pivotOnScreen minus pivot times size. An extra pair of columns would repeat what the row already determines, so I leave the table alone.

The row called "odd pivot" makes a good worked example. Its size is 200 x 80, its pivot is {.25, .75} and the pivot lands at {1000, 520}, so the corners run from {950, 460} to {1150, 540}. Today that row checks the local rectangle {-50, -60, 200, 80} and one screen point. With the new check, an exchange of the upper left and lower right corners fails at once.

The same loop can then move every row's pivot to {30, -40}. For "odd pivot" the pivot starts at {40, -20} in the canvas's coordinates, so the move is {-10, -20}. The anchoredPosition goes from {40, -20} to {30, -40}, and the corners become {940, 440} and {1140, 520}. The local rectangle must equal p.rect again, which shows that a move does not disturb the size, including in the stretched rows.

The screen size test shows why anchoredPosition matters. At 720 x 1280 the 10 x 10 corner rectangle has its pivot on the upper right corner of the screen, and the canvas origin is the middle. Moving the pivot to {0, 0} must give an anchoredPosition of {-360, -640}. When the screen goes back to 1920 x 1080, the pivot has to land at {1560, 440}, because the distance is kept from the anchor and not from the middle.

The nested test ends with a panel of 600 x 200 at scale 2 whose lower left corner is at {100, 100}. The child's anchor point is the panel's middle, {300, 100} in local coordinates. Moving the child to {0, 0} therefore asks for an anchoredPosition of {-300, -100}, and its 50 x 50 area covers {50, 50} to {150, 150} on the screen. Code that mixed screen pixels with the parent's local units would miss the first number, and code that ignored the scale would miss the corners.

For the wheel I avoid writing out rotated screen coordinates, which would be hard to read and would depend on the direction of the roll. The entry has no roll or scale of its own, so its four corners, converted into the wheel's space, must be its local position plus or minus 30 on each axis. That holds for all the poses, including the one with a 30 degree roll and a scale of 1.5. The order of the offsets pins the order of the corners. After a move to {-70, 90}, the entry's screen centre must convert back to exactly that point within the tolerance.

The list table needs rows of its own, because there the frame's pass has to carry the result into the Transforms. Moving the list to {100, 50} gives the same positions as the existing row that moves its Transform, and moving the middle badge to {-280, 7} puts it at {680, 787}. An entry is different: VerticalLayoutGroup rewrites its children's positions at every layout, so an entry moved to {30, 40} must be back at {960, 780} after the frame.

SetLocalPosition probably lays out the rectangles above before it works out the offset. These rows may therefore start the pass from a list that is partly up to date already. That does not weaken what they assert, since they state where the objects must be after a frame and again after a second one.

The last piece is a small table of 200 x 100 cards whose pivot stays at {960, 540}. A half turn about the middle moves the lower left corner from {860, 490} to {1060, 590}, so the corners are shown to belong to the card and not to the screen. Other rows use a corner pivot, a doubled scale, a mirrored x axis, and an odd pivot combined with a half turn and half scale. Each row also requires ScreenCenter to be midway between the opposite corners. The card seen edge on has no local point, but its corners still exist: all of them have x = 960, with y at 490 and 590.

I leave two things unasserted on purpose. The depth of a corner is not compared, because the description speaks of screen pixels and does not say what z holds. ScreenRect is not compared for turned cards either, because Rect comparisons here are exact and a rotation in floats may be off by a rounding step. Everything new goes through the tolerant comparison, apart from the GetRect check, which repeats one that the loop already makes.

@@ -27,6 +27,18 @@
 void ExpectNear(glm::vec2 got, glm::vec2 want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// The corners come as lower left, upper left, upper right, lower right. Two opposite ones give the
+// other two as long as the sides run along the screen's axes, which a half turn or a mirrored
+// scale keeps; "lower left" is the rectangle's own, wherever it lies on the screen.
+void ExpectCorners(RectTransform& rt, glm::vec2 lowerLeft, glm::vec2 upperRight, const std::string& what) {
+    glm::vec3 corners[4];
+    rt.GetWorldCorners(corners);
+    ExpectNear(glm::vec2(corners[0]), lowerLeft, what + ": lower left");
+    ExpectNear(glm::vec2(corners[1]), {lowerLeft.x, upperRight.y}, what + ": upper left");
+    ExpectNear(glm::vec2(corners[2]), upperRight, what + ": upper right");
+    ExpectNear(glm::vec2(corners[3]), {upperRight.x, lowerLeft.y}, what + ": lower right");
 }
 
 // The size is the span of the anchors on the parent plus sizeDelta, and the rectangle begins at
@@ -78,6 +90,21 @@
         ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, p.point, nullptr, local)) << p.name;
         ExpectNear(local, p.local, p.name);
         EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rt, p.point), p.contains) << p.name;
+
+        const glm::vec2 size = (p.anchorMax - p.anchorMin) * glm::vec2(1920, 1080) + p.sizeDelta;
+        const glm::vec2 lowerLeft = p.pivotOnScreen - p.pivot * size;
+        ExpectCorners(rt, lowerLeft, lowerLeft + size, p.name);
+
+        // The pivot goes to a point of the canvas's local space. Whatever the anchors are,
+        // anchoredPosition and the corners shift by the same distance and the size stays.
+        const std::string after = std::string(p.name) + ", moved";
+        const glm::vec2 target{30, -40};
+        const glm::vec2 shift = target - (p.pivotOnScreen - kCentre);
+        rt.SetLocalPosition(target);
+        ExpectNear(rt.LocalPosition(), target, after);
+        ExpectNear(rt.anchoredPosition, p.anchoredPosition + shift, after);
+        EXPECT_EQ(rt.GetRect(), p.rect) << after;
+        ExpectCorners(rt, lowerLeft + shift, lowerLeft + shift + size, after);
     }
 }
 
@@ -92,6 +119,17 @@
     runtime->SetScreenSize({720, 1280});
     ExpectNear(corner.ScreenCenter(), {715, 1275}, "720 x 1280");
     EXPECT_EQ(RectTransform::Require(*canvas).GetRect(), (Rect{-360, -640, 720, 1280}));
+    ExpectCorners(RectTransform::Require(*canvas), {0, 0}, {720, 1280}, "the canvas");
+    ExpectCorners(corner, {710, 1270}, {720, 1280}, "720 x 1280");
+
+    // The pivot moves to the middle of the screen, which is {-360, -640} from the anchor in the
+    // top right corner. That distance is what counts on the next screen: 1920 - 360 = 1560 and
+    // 1080 - 640 = 440.
+    corner.SetLocalPosition({0, 0});
+    ExpectNear(corner.anchoredPosition, {-360, -640}, "from the anchor to the middle");
+    ExpectCorners(corner, {350, 630}, {360, 640}, "moved to the middle");
+    runtime->SetScreenSize({1920, 1080});
+    ExpectCorners(corner, {1550, 430}, {1560, 440}, "back at 1920 x 1080");
 }
 
 TEST_F(RectTransformTest, NestedAndScaledRectangles) {
@@ -121,6 +159,13 @@
     ExpectNear(child.anchoredPosition, {100, 50}, "taken over");
     panel.sizeDelta = {600, 200};
     ExpectNear(child.LocalPosition(), {400, 150}, "kept from the new centre");
+
+    // Moved onto the panel's pivot, {-300, -100} from the anchor point. The target is in the
+    // panel's own units, while the corners are in screen pixels: half a side is 25 * 2 = 50
+    // around {100, 100}.
+    child.SetLocalPosition({0, 0});
+    ExpectNear(child.anchoredPosition, {-300, -100}, "moved onto the panel's pivot");
+    ExpectCorners(child, {50, 50}, {150, 150}, "moved onto the panel's pivot");
 }
 
 // The wheel picks its entry by comparing a touch, converted into the wheel's local space, with
@@ -148,6 +193,22 @@
         // position.
         ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(wheel, entry.ScreenCenter(), nullptr, local));
         ExpectNear(local, glm::vec2(entry.GetTransform().LocalPosition()), "roll " + std::to_string(pose.rollDegrees));
+
+        // The entry has no roll or scale of its own, so in the wheel's space its corners lie 30 to
+        // each side of its local position, in their fixed order, whatever the wheel's pose.
+        const glm::vec2 middle = entry.LocalPosition();
+        const glm::vec2 offsets[] = {{-30, -30}, {-30, 30}, {30, 30}, {30, -30}};
+        glm::vec3 corners[4];
+        entry.GetWorldCorners(corners);
+        for (size_t i = 0; i < 4; ++i) {
+            ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(wheel, glm::vec2(corners[i]), nullptr, local));
+            ExpectNear(local, middle + offsets[i], "corner " + std::to_string(i) + ", roll " + std::to_string(pose.rollDegrees));
+        }
+
+        // A move takes its target in that same space.
+        entry.SetLocalPosition({-70, 90});
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(wheel, entry.ScreenCenter(), nullptr, local));
+        ExpectNear(local, {-70, 90}, "moved, roll " + std::to_string(pose.rollDegrees));
         Destroy(&wheel.GetGameObject());
         // A frame follows Destroy, so that the old wheel is gone before the next one is made.
         Frames(1);
@@ -269,6 +330,16 @@
     {"a badge's transform moved by game code stays where it was put",
      [](ListParts& l) { l.badges[1]->GetTransform().SetLocalPosition({-280, 7, 0}); },
      {glm::vec2{960, 890}, glm::vec2{960, 780}, glm::vec2{960, 670}}, glm::vec2{680, 787}},
+    {"the list moved with SetLocalPosition takes its entries along",
+     [](ListParts& l) { l.list->SetLocalPosition({100, 50}); },
+     {glm::vec2{1060, 940}, glm::vec2{1060, 830}, glm::vec2{1060, 720}}, glm::vec2{775, 830}},
+    {"a badge moved with SetLocalPosition stays where it was put",
+     [](ListParts& l) { l.badges[1]->SetLocalPosition({-280, 7}); },
+     {glm::vec2{960, 890}, glm::vec2{960, 780}, glm::vec2{960, 670}}, glm::vec2{680, 787}},
+    // The group rewrites its children's positions at every layout, so this move does not last.
+    {"an entry moved with SetLocalPosition goes back to its place",
+     [](ListParts& l) { l.entries[1]->SetLocalPosition({30, 40}); },
+     {glm::vec2{960, 890}, glm::vec2{960, 780}, glm::vec2{960, 670}}, glm::vec2{675, 780}},
     {"a badge's anchors written", [](ListParts& l) { l.badges[1]->anchorMin = l.badges[1]->anchorMax = {1, 0.5f}; },
      {glm::vec2{960, 890}, glm::vec2{960, 780}, glm::vec2{960, 670}}, glm::vec2{1275, 780}},
     {"an entry's pivot written", [](ListParts& l) { l.entries[1]->pivot = {0, 1}; },
@@ -393,6 +464,41 @@
     glm::vec2 local;
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(card, kCentre, nullptr, local));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(card, kCentre));
+    // The corners still have places on the screen: left and right ones fall together on the axis.
+    ExpectCorners(card, {960, 490}, {960, 590}, "edge on");
+}
+
+// The corners are the rectangle's own: after a half turn its lower left one is at the upper right
+// on the screen, and a caller that needs the screen's order has to sort them.
+TEST_F(RectTransformTest, CornersStayWithTheRectangleWhenItIsTurnedOrScaled) {
+    GameObject* canvas = MakeCanvas();
+    struct Turn {
+        const char* name;
+        glm::vec2 pivot;
+        float rollDegrees;
+        glm::vec2 scale;
+        glm::vec2 lowerLeft, upperRight;  // on the screen
+    };
+    // Each card is 200 x 100 with its pivot in the middle of the screen, {960, 540}, and turns and
+    // scales about that pivot. For the last row the corners are {-50, -75} and {150, 25} from the
+    // pivot; half of that, turned round, is {25, 37.5} and {-75, -12.5}.
+    const Turn turns[] = {
+        {"upright", {.5f, .5f}, 0, {1, 1}, {860, 490}, {1060, 590}},
+        {"half turn about the middle", {.5f, .5f}, 180, {1, 1}, {1060, 590}, {860, 490}},
+        {"half turn about the lower left corner", {0, 0}, 180, {1, 1}, {960, 540}, {760, 440}},
+        {"doubled from the upper right corner", {1, 1}, 0, {2, 2}, {560, 340}, {960, 540}},
+        {"mirrored left to right", {.5f, .5f}, 0, {-1, 1}, {1060, 490}, {860, 590}},
+        {"odd pivot, half turn, half size", {.25f, .75f}, 180, {.5f, .5f}, {985, 577.5f}, {885, 527.5f}},
+    };
+    for (const Turn& t : turns) {
+        RectTransform& card = MakeRect(t.name, *canvas, {0, 0}, {200, 100});
+        card.pivot = t.pivot;
+        card.GetTransform().SetLocalEulerAngles({0, 0, t.rollDegrees});
+        card.GetTransform().SetLocalScale(glm::vec3(t.scale, 1.0f));
+        ExpectCorners(card, t.lowerLeft, t.upperRight, t.name);
+        // The centre is midway between opposite corners, wherever the pivot is.
+        ExpectNear(card.ScreenCenter(), (t.lowerLeft + t.upperRight) * 0.5f, t.name);
+    }
 }
 
 }  // namespace
